When a check in the entries tests fails, the output often does not say why. A pakfile that does not open shows only -1, a wrong `PakError` shows no words, and wrong bytes in the seek and read loop show a comparison result and an offset. The four threads that ask for the entry count discard their errors, and a read at an offset never has its error looked at. Failures should give the reason in words, the read that was running and the position of the first wrong byte. What is checked today must stay checked.

These tests check the right things, but they say little when one of them fails. The information a maintainer needs is already there at the moment of failure: the runtime returns a `PakError`, the loop knows its step, and the buffer holds the wrong byte. The present assertions reduce most of that to one number. I want the failure text to carry it, so that a failure on a machine I cannot reach can be understood from the log alone.

The opens come first. Each one goes through `PakOpen`, and the assertion is that the id is at least 0. If opening fails, the output shows -1 against 0. A damaged header, a file the system cannot read and a shortage of memory all look the same. `PakOpenWithReason` is declared as the same operation with the reason of a failure, and its `PakOpenResult` holds both the id and the error, so the answer is available without a second call.

The second weakness is how reasons are compared. `PakError` is an `enum class`, and `EXPECT_EQ` on two of its values has no words for them. At best the reader gets two integers and has to look them up in the enumeration. The runtime already provides `PakErrorMessage`, which never returns null and has a line for values outside the list, so I can print the number and the English line together.

The obvious way to do that is a `PrintTo` overload for `PakError`, which would let every `EXPECT_EQ` stay as it is. It does not work well here. Argument-dependent lookup ignores a function in the unnamed namespace, so googletest would not find it. Placed directly in `kestrum`, it would be seen in this source file only, while other tests that print `PakError` instantiate the same googletest templates without it. If they are linked into one program, that breaks the one-definition rule.

So I prefer small functions that return `::testing::AssertionResult`, the form the fixture's `SameBytes` already uses. `Gives` compares two reasons and describes both when they differ. `Opened` accepts a `PakOpenResult` and tells why there is no id. Both stay in the unnamed namespace. The `::testing::` prefix matters, because inside `kestrum` a plain `testing` means the project's own `kestrum::testing`.

The thread part of the first test loses information in another way. Each thread casts the result of `PakEntryCount` to void, so a thread that gets `kNoMemory` leaves its count at 0, and the vector comparison reports a wrong count with no cause. I want one error slot per thread, written only by that thread, just as the counts are. The threads are joined before anything is read, so no lock is needed, and the assertions run on the main thread.

The starting value of those error slots needs some care. If they started as `kNone`, a slot that was never written would pass. `kNotFound` is not among the results documented for `PakEntryCount`, so it works as a marker: a slot that still holds it fails the check. The comparison of `counts` with four 4s stays where it is, directly after the new check of the reasons.

The random loop has the largest gap. It runs 300 steps from a fixed seed and alternates between seek-then-read and `PakFileReadAt`. Some of its assertions append `at`, but the seek, the two position checks and the error check append nothing, and none of them gives the step or the requested count. A `SCOPED_TRACE` at the top of each step attaches the step, the kind of read, the count and the offset to any failure inside it, so the individual `<< at` suffixes become unnecessary.

The offset branch also never looks at `read.error`. If a block cannot be read there, the test fails on `read.bytes` alone and the cause is lost. If the bytes are right but an error is set, it passes. The header says that `PakFileReadAt` reads as `PakFileReadChecked` does and that an offset at or past the end reads 0 bytes, and the seek branch already expects `kNone` for the same range of positions. Requiring `kNone` in the offset branch as well therefore follows from the documented behaviour.

In both branches the check of the reason comes before the check of the byte count. The order matters because `ASSERT` stops at the first failure: with the count first, a short read would be reported as a number and its cause would never be printed. I also append the number of bytes copied to the reason check, so one failure tells how far the read got and why it stopped.

The content check compares with `std::string::compare` and expects 0, so a mismatch prints some nonzero number. `SameBytes` tells the sizes and where the bytes first differ, but it takes whole strings. I therefore wrap it in `Delivered`, which cuts the relevant stretch out of both strings and adds the file position that the difference is counted from. The copies are below 9000 bytes per step in the loop, which is negligible in a test.

Take `at` = 4090 and `count` = 20 in a file of 70001 bytes, where `expected` is 20, and suppose the bytes go wrong from file position 4096 on. Today the output has a nonzero comparison result and 4090. With `Delivered` it says 20 bytes where 20 were expected, first different at 6, counted from position 4090 of the file. That adds up to 4096, which at a block size of 4 KiB suggests a fault at a block boundary of the file.

Now take `at` = 70050 and `count` = 10. The position lies past the end, so `expected` is 0. The present comparison clamps the offset to `content.size()`, because `compare` throws for a start position beyond the string. `substr` has the same rule, so `Delivered` needs the same clamp. Both stretches are then empty and the check passes, as it does now. The comment about the clamp belongs next to it in the helper.

The pakfile cut short goes through the same helpers, with offset 0 and `read.bytes` as the length; the bound of 12000 bytes stays a check of its own. The checks that expect `kInvalidArgument`, `kInvalidHandle` or `kNotFound` keep their expected values and only gain words. One consequence is that these tests reach the runtime through `PakOpenWithReason` instead of `PakOpen`. The arguments are identical, and the header describes the two as equivalent apart from the reason. What a run should confirm is that the tests pass against the runtime as it stands, including the new check in the offset branch.

@@ -13,7 +13,37 @@
 using testing::Content;
 using testing::MakePakImage;
 using testing::ReaderTest;
+using testing::SameBytes;
 using testing::TestFile;
+
+// A reason as its number and its line of English, for failure messages.
+std::string ReasonText(PakError error) {
+  return std::to_string(static_cast<std::int32_t>(error)) + " (" + PakErrorMessage(error) + ")";
+}
+
+// Holds when a call gave the reason wanted; otherwise tells both in words.
+::testing::AssertionResult Gives(PakError got, PakError want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ReasonText(got) << " where " << ReasonText(want)
+                                       << " was expected";
+}
+
+// Holds when the pakfile was opened; otherwise tells why it was not.
+::testing::AssertionResult Opened(const PakOpenResult& result) {
+  if (result.id >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pakfile was not opened: " << ReasonText(result.error);
+}
+
+// Holds when the first count bytes of the buffer are those of the content from at on; otherwise
+// tells where they first differ.
+::testing::AssertionResult Delivered(const std::string& buffer, std::size_t count, const std::string& content,
+                                     std::size_t at) {
+  // Clamping the offset to content.size() keeps std::string::substr from throwing when at lies
+  // past the end and count is 0.
+  const std::size_t from = std::min(at, content.size());
+  return SameBytes(buffer.substr(0, count), content.substr(from, count))
+         << " (counted from position " << from << " of the file)";
+}
 
 // Adds nothing to ReaderTest; it only files these tests under their own suite name.
 class EntriesTest : public ReaderTest {};
@@ -26,15 +56,23 @@
                                     {"alpha.bin", Content(70000, 2)},
                                     {"zeta/last.txt", Content(3, 1)},
                                     {"m\\n\\o.dat", ""}};
-  const std::int32_t id = PakOpen(WritePak("a.pak", files), 64, "", 0, false);
-  ASSERT_GE(id, 0);
+  const PakOpenResult pak = PakOpenWithReason(WritePak("a.pak", files), 64, "", 0, false);
+  ASSERT_TRUE(Opened(pak));
+  const std::int32_t id = pak.id;
   // Several threads asking first all see the same order.
   std::vector<std::uint32_t> counts(4, 0);
+  // PakEntryCount never answers kNotFound, so an element left at it was not written.
+  std::vector<PakError> errors(4, PakError::kNotFound);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element of counts, so the vector needs no lock; four threads
-  // asking at once must each see all 4 entries.
-  for (std::uint32_t& count : counts) threads.emplace_back([&count, id] { (void)PakEntryCount(id, count); });
+  // Each thread writes only its own elements of counts and errors, so the vectors need no lock;
+  // four threads asking at once must each see all 4 entries.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    threads.emplace_back([&counts, &errors, i, id] { errors[i] = PakEntryCount(id, counts[i]); });
+  }
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(Gives(errors[i], PakError::kNone)) << "thread " << i;
+  }
   EXPECT_EQ(counts, std::vector<std::uint32_t>(4, 4));
 
   // The order is the order the files were written, zeta before alpha, not a sorted order.
@@ -44,38 +82,40 @@
     std::string path;
     // Size starts at 1 so that the empty entry's expected 0 proves PakEntryAt wrote it.
     std::uint32_t size = 1;
-    ASSERT_EQ(PakEntryAt(id, i, path, size), PakError::kNone);
-    EXPECT_EQ(std::pair(path, size), expected[i]) << i;
+    ASSERT_TRUE(Gives(PakEntryAt(id, i, path, size), PakError::kNone)) << "entry " << i;
+    EXPECT_EQ(std::pair(path, size), expected[i]) << "entry " << i;
   }
   std::string path;
   std::uint32_t size = 0;
   // Index 4 equals the count, one past the last entry; id + 1 names no open pakfile because only
   // one was opened.
-  EXPECT_EQ(PakEntryAt(id, 4, path, size), PakError::kInvalidArgument);
-  EXPECT_EQ(PakEntryAt(id + 1, 0, path, size), PakError::kInvalidHandle);
+  EXPECT_TRUE(Gives(PakEntryAt(id, 4, path, size), PakError::kInvalidArgument));
+  EXPECT_TRUE(Gives(PakEntryAt(id + 1, 0, path, size), PakError::kInvalidHandle));
   std::uint32_t count = 0;
-  EXPECT_EQ(PakEntryCount(-1, count), PakError::kInvalidHandle);
+  EXPECT_TRUE(Gives(PakEntryCount(-1, count), PakError::kInvalidHandle));
 }
 
 TEST_F(EntriesTest, PathSizesFollowShadowingAndOpenNothing) {
-  ASSERT_GE(PakOpen(WritePak("base.pak", {{"a.txt", "base"}, {"only.txt", "1"}}), 64, "", 0, false), 0);
+  ASSERT_TRUE(Opened(
+      PakOpenWithReason(WritePak("base.pak", {{"a.txt", "base"}, {"only.txt", "1"}}), 64, "", 0, false)));
   // A.TXT normalises to the same path as a.txt, and the later pakfile wins: the size is 7, the
   // length of "patched", not 4.
-  ASSERT_GE(PakOpen(WritePak("patch.pak", {{"A.TXT", "patched"}}), 64, "", 0, false), 0);
+  ASSERT_TRUE(Opened(PakOpenWithReason(WritePak("patch.pak", {{"A.TXT", "patched"}}), 64, "", 0, false)));
   std::uint32_t size = 0;
-  EXPECT_EQ(PakPathSize("a.txt", size), PakError::kNone);
+  EXPECT_TRUE(Gives(PakPathSize("a.txt", size), PakError::kNone));
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(PakPathSize("ONLY.txt", size), PakError::kNone);
+  EXPECT_TRUE(Gives(PakPathSize("ONLY.txt", size), PakError::kNone));
   EXPECT_EQ(size, 1u);
-  EXPECT_EQ(PakPathSize("none.txt", size), PakError::kNotFound);
-  EXPECT_EQ(PakPathSize("", size), PakError::kNotFound);
+  EXPECT_TRUE(Gives(PakPathSize("none.txt", size), PakError::kNotFound));
+  EXPECT_TRUE(Gives(PakPathSize("", size), PakError::kNotFound));
 }
 
 TEST_F(EntriesTest, SeeksAndReadsAtOffsetsDeliverTheRightBytesAcrossBlocks) {
   const std::string content = Content(70001, 7);
   // A block size of 4 KiB makes reads of up to 9000 bytes span several blocks, and lead.txt puts
   // other data ahead of big.bin.
-  ASSERT_GE(PakOpen(WritePak("a.pak", {{"lead.txt", Content(5000, 1)}, {"big.bin", content}}), 4, "", 0, false), 0);
+  ASSERT_TRUE(Opened(
+      PakOpenWithReason(WritePak("a.pak", {{"lead.txt", Content(5000, 1)}, {"big.bin", content}}), 4, "", 0, false)));
   PakFileHandle* file = PakFileOpen("big.bin");
   ASSERT_NE(file, nullptr);
   std::mt19937 rng(3);
@@ -86,21 +126,25 @@
     const std::uint32_t at = rng() % 70100;
     const std::uint32_t count = rng() % 9000;
     const std::size_t expected = at < content.size() ? std::min<std::size_t>(count, content.size() - at) : 0;
-    if (step % 2 == 0) {
+    const bool seeks = step % 2 == 0;
+    // Every failure in this step names the read that was running.
+    SCOPED_TRACE(::testing::Message() << "step " << step << (seeks ? ", seek and read: " : ", read at an offset: ")
+                                      << count << " bytes at " << at);
+    // The reason is checked before the byte count, so that a short read fails with its cause.
+    if (seeks) {
       ASSERT_EQ(PakFileSeek(file, at, PakSeekFrom::kStart), at);
       const PakReadResult read = PakFileReadChecked(file, buffer.data(), count);
-      ASSERT_EQ(read.error, PakError::kNone);
-      ASSERT_EQ(read.bytes, expected) << at;
+      ASSERT_TRUE(Gives(read.error, PakError::kNone)) << read.bytes << " bytes copied";
+      ASSERT_EQ(read.bytes, expected);
       EXPECT_EQ(file->read_pos, at + expected);
     } else {
       const std::uint32_t before = file->read_pos;
       const PakReadResult read = PakFileReadAt(file, at, buffer.data(), count);
-      ASSERT_EQ(read.bytes, expected) << at;
+      ASSERT_TRUE(Gives(read.error, PakError::kNone)) << read.bytes << " bytes copied";
+      ASSERT_EQ(read.bytes, expected);
       EXPECT_EQ(file->read_pos, before);  // a read at an offset leaves the position
     }
-    // Clamping the offset to content.size() keeps std::string::compare from throwing when at lies
-    // past the end and expected is 0.
-    ASSERT_EQ(buffer.compare(0, expected, content, std::min<std::size_t>(at, content.size()), expected), 0) << at;
+    ASSERT_TRUE(Delivered(buffer, expected, content, at));
   }
   // Positions from the current one and from the end; out of range stays put.
   ASSERT_EQ(PakFileSeek(file, 10, PakSeekFrom::kStart), 10);
@@ -121,7 +165,7 @@
   EXPECT_EQ(PakFileReadAt(file, std::uint64_t{1} << 40, buffer.data(), 10).bytes, 0u);
   PakFileClose(file);
   EXPECT_EQ(PakFileSeek(nullptr, 0, PakSeekFrom::kStart), -1);
-  EXPECT_EQ(PakFileReadAt(nullptr, 0, buffer.data(), 1).error, PakError::kInvalidHandle);
+  EXPECT_TRUE(Gives(PakFileReadAt(nullptr, 0, buffer.data(), 1).error, PakError::kInvalidHandle));
 }
 
 TEST_F(EntriesTest, APakfileCutShortInsideAFileIsDamagedNotAnIoError) {
@@ -129,16 +173,16 @@
   std::vector<std::uint8_t> image = MakePakImage({{"a.bin", content}});
   // The resize makes the pakfile end partway through a.bin's 20000 bytes.
   image.resize(12000);  // the header is a few dozen bytes: the cut lies inside the file's bytes
-  ASSERT_GE(PakOpen(WritePak("cut.pak", image), 4, "", 0, false), 0);
+  ASSERT_TRUE(Opened(PakOpenWithReason(WritePak("cut.pak", image), 4, "", 0, false)));
   PakFileHandle* file = PakFileOpen("a.bin");
   ASSERT_NE(file, nullptr);
   std::string buffer(content.size(), '\0');
   const PakReadResult read = PakFileReadChecked(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   // A short read inside a file's bytes is reported as damage to the pakfile, while the bytes
   // already delivered must still match the start of the content.
-  EXPECT_EQ(read.error, PakError::kNotAPakfile);
+  EXPECT_TRUE(Gives(read.error, PakError::kNotAPakfile)) << read.bytes << " bytes copied";
   EXPECT_LE(read.bytes, 12000u);
-  EXPECT_EQ(buffer.compare(0, read.bytes, content, 0, read.bytes), 0);
+  EXPECT_TRUE(Delivered(buffer, read.bytes, content, 0));
   PakFileClose(file);
 }
 
